When a SET, SELECT or COPY line of an archive is refused for its form, the message gives the line number, a general reason and only the start of the line. In a long COPY column list or a setval call the fault often lies past that start, so the user cannot see what is wrong. Such refusals, and those for a foreign schema or search path, should also say at which character the fault is and, unless the reason already says it, what was expected or found there. The present wording should stay in front. An exception thrown by the sink must reach the caller unchanged.

The weak spot is the message, not the check. The parser refuses what it should, but `Parser::Fail` throws a `std::invalid_argument` with an empty text, and `Statement` takes the empty text as the sign to fall through to its one general refusal. At the moment of the throw the parser knows exactly which token it wanted and which one it has. All of that is lost before the message is built.

What remains is `Excerpt(line)`, which keeps at most 60 bytes. For a short `SET` that is enough, because the whole line fits. For the two statements that matter most in an archive it often is not: a `COPY` header lists every column of a table, and a `setval` call in its oldest form spends its first 60 bytes before it reaches the table name.

Take `COPY public.orders (id, customer_id, created_on, total_net, total_vat note) FROM stdin;`, where a comma is missing before `note`. Today the reason is `израз, какъвто архивите не съдържат: COPY public.orders (id, customer_id, created_on, total_net, ...`. Everything in that excerpt is correct, and the fault is in the part that was cut off. With the change the same text is followed by ` (знак 71: очаква се „,“ или „)“, а стои „note“)`.

The second example is `SELECT pg_catalog.setval(pg_catalog.pg_get_serial_sequence('audit.events', 'id'), 42, true);`. The opening quote of the table name is byte 60 of the line, so the present message reads `име извън схемата public: ` and then the call up to and including that quote, followed by three dots. It complains about a name and does not show it. The new message adds ` (знак 60: схемата е „audit“)`. This is why I cover the refusals for the schema and the search path as well as the parser's own.

Raising the 60-byte limit in `Excerpt` would be the smallest change, but I do not want it. A column list can be far longer than any limit that still reads well, and the user would have to find the fault by eye. A position together with the expected and the found token answers the question directly, and its length stays bounded because the found text goes through `Excerpt` too.

So each `Token` gets `at`, the byte where it starts, and the closing `kEnd` token gets the length of the line. `Tokens` and `Parser` throw one type, `StatementFault`, which carries the reason, the byte and an optional detail. I derive it from `std::invalid_argument`, since that is what the code throws for this purpose today. The detail is empty when the reason alone is enough, as with an unclosed quote, and then only the position is added.

A byte offset is the wrong number to show, because these lines may hold Cyrillic names with two bytes a letter, and an editor counts characters. `Place` therefore skips UTF-8 continuation bytes and counts from 1. A fault after a six-letter Cyrillic name is then reported six characters earlier than its byte offset would suggest.

Where the grammar allows a choice, the message has to name the choice. After a column name either a comma or a closing parenthesis may follow, after a table name without columns either an opening parenthesis or `from`, and after `pg_catalog.` either `set_config` or `setval`. `Word` and `Punct` would otherwise name only the token they were called with, which would mislead, so they take an optional text with the alternatives.

Some checks look at a token after stepping past it, and there `Peek` would report the wrong place. The values of `SET` are checked after `End`, so they go through `FailAt` with the saved token, and I keep that order. The `'search_path'` argument is compared before the step instead. For the third argument of `set_config`, `Bool` followed by a refusal of `true` accepts exactly the word `false`, so `Word("false")` accepts the same input and points at the right token.

The name inside a string argument is split into tokens a second time, and offsets in that inner text do not match the line, partly because doubled quotes have already been resolved. I report the position of the string itself and mark the detail with `в низа`. The two branches of `setval` repeat this parsing today, so one local helper serves both. The schema check still comes before the check for leftover text, so a name with a foreign schema and a third part gets the same reason as now.

There is one trap in `publicName`: it now needs the position as well as the name, and C++ does not fix the order in which arguments are evaluated. Writing `p.Peek().at` beside `p.QualifiedName()` in one call could give the position after the name. The position is therefore read into a variable first.

The handler also changes in one way that a caller can notice. `SetSequence` and `BeginCopy` are called inside the same `try`, so a `std::invalid_argument` thrown by a sink is reported today as a fault of the archive line. The header promises that `Feed` throws what the sink throws. Catching only `StatementFault` keeps that promise, and a `DumpFormError` from the sink in the archive loader passes through as before, since it is a `std::runtime_error`.

The old wording stays in front and the place is appended, so anything that looks for the present reason inside the message still finds it. A comparison with the whole reason would notice the suffix, and the reader's tests should be checked for that. A line that is none of `SET`, `SELECT` and `COPY`, but does split into tokens, keeps its message exactly: its first word already shows what it is. The refusals for an unknown setting and for the encoding stay as they are too.

Tests should pin both examples above with their character numbers, 71 and 60. Further cases worth having are a line that ends without its semicolon, where the message should say that the text ends; a quoted Cyrillic name before the fault, to fix counting by characters; a backslash under `standard_conforming_strings = off`, whose position is the backslash and not the opening quote; a bad name inside the `setval` string; and a sink that throws `std::invalid_argument`, which has to arrive as that type.

@@ -23,6 +23,16 @@
 const char kLastTable[] = "user_menus";  // the earlier form's last dump
 const char* const kRequiredTables[] = {"users", "user_menus"};
 
+// The end of a message about a place in a line: the character there, counted from 1 as an editor
+// counts, and the detail if there is one. at is a byte offset, at most the line's length.
+std::string Place(const std::string& line, std::size_t at, const std::string& detail) {
+    std::size_t character = 1;
+    // UTF-8 continuation bytes do not begin a character, so they are not counted.
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++character;
+    return " (знак " + std::to_string(character) + (detail.empty() ? std::string() : ": " + detail) + ")";
+}
+
 // The start of a line for a message: at most 60 bytes, whole UTF-8 characters.
 std::string Excerpt(const std::string& line) {
     if (line.size() <= 60) return line;
@@ -46,7 +56,32 @@
 struct Token {
     enum Kind { kWord, kQuotedName, kString, kNumber, kPunct, kEnd } kind;
     std::string text;  // a bare word lower-cased (ASCII), as the server folds it
+    std::size_t at;    // the byte where it starts; for kEnd the length of the text
 };
+
+const char kUnknownStatement[] = "израз, какъвто архивите не съдържат";
+
+// A line that is not a statement as pg_dump writes it. what() is the reason, at the byte of the
+// line it concerns; detail tells more about that place and is empty when the reason says enough.
+struct StatementFault : std::invalid_argument {
+    StatementFault(const std::string& reason, std::size_t place, const std::string& more = std::string())
+        : std::invalid_argument(reason), at(place), detail(more) {}
+    std::size_t at;
+    std::string detail;
+};
+
+std::string Quoted(const std::string& text) { return "„" + text + "“"; }
+
+// What stands at a token, for a message; strings and quoted names in their own quotes.
+std::string Found(const Token& token) {
+    const std::string text = Excerpt(token.text);
+    switch (token.kind) {
+        case Token::kEnd: return "текстът свършва";
+        case Token::kString: return "стои '" + text + "'";
+        case Token::kQuotedName: return "стои \"" + text + "\"";
+        default: return "стои " + Quoted(text);
+    }
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // OR with 0x20 maps 'A'-'Z' onto 'a'-'z', so one range test covers both cases. Bytes from 0x80 up
@@ -54,12 +89,13 @@
 bool WordStart(unsigned char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; }
 bool WordChar(unsigned char c) { return WordStart(c) || IsDigit(c) || c == '$'; }
 
-// One statement line as tokens. Throws std::invalid_argument with the reason.
+// One statement line as tokens. Throws StatementFault with the reason and its place.
 std::vector<Token> Tokens(const std::string& line, bool standardStrings) {
     std::vector<Token> out;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
+        const std::size_t at = i;  // where the token starts; i moves on while it is read
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == ' ' || c == '\t') {
             ++i;
@@ -82,34 +118,34 @@
                 // taken here would differ from the server's. Such a string is refused rather than
                 // decoded.
                 if (c == '\'' && line[i] == '\\' && !standardStrings)
-                    throw std::invalid_argument("обратна наклонена черта в текст при standard_conforming_strings = off");
+                    throw StatementFault("обратна наклонена черта в текст при standard_conforming_strings = off", i);
                 text += line[i];
             }
-            if (!closed) throw std::invalid_argument("незатворени кавички");
-            if (c == '"' && text.empty()) throw std::invalid_argument("празно име в кавички");
-            out.push_back({c == '"' ? Token::kQuotedName : Token::kString, text});
+            if (!closed) throw StatementFault("незатворени кавички", at);
+            if (c == '"' && text.empty()) throw StatementFault("празно име в кавички", at);
+            out.push_back({c == '"' ? Token::kQuotedName : Token::kString, text, at});
         } else if (IsDigit(c) || (c == '-' && i + 1 < n && IsDigit(static_cast<unsigned char>(line[i + 1])))) {
             std::size_t j = i + 1;
             while (j < n && IsDigit(static_cast<unsigned char>(line[j]))) ++j;
             // The length includes the sign; the lowest 64-bit value, -9223372036854775808, has
             // exactly 20 characters.
-            if (j - i > 20) throw std::invalid_argument("твърде голямо число");
-            out.push_back({Token::kNumber, line.substr(i, j - i)});
+            if (j - i > 20) throw StatementFault("твърде голямо число", at);
+            out.push_back({Token::kNumber, line.substr(i, j - i), at});
             i = j;
         } else if (WordStart(c)) {
             std::size_t j = i + 1;
             while (j < n && WordChar(static_cast<unsigned char>(line[j]))) ++j;
-            out.push_back({Token::kWord, AsciiLower(line.substr(i, j - i))});
+            out.push_back({Token::kWord, AsciiLower(line.substr(i, j - i)), at});
             i = j;
         } else if (std::strchr("(),;.=", c)) {
-            out.push_back({Token::kPunct, std::string(1, static_cast<char>(c))});
+            out.push_back({Token::kPunct, std::string(1, static_cast<char>(c)), at});
             ++i;
         } else {
-            throw std::invalid_argument("неочакван знак");
+            throw StatementFault("неочакван знак", at);
         }
     }
     // The closing kEnd token lets Parser::Peek read without a bounds check.
-    out.push_back({Token::kEnd, std::string()});
+    out.push_back({Token::kEnd, std::string(), n});
     return out;
 }
 
@@ -124,47 +160,55 @@
     // keyword.
     bool IsWord(const char* word) const { return Peek().kind == Token::kWord && Peek().text == word; }
     bool IsPunct(char c) const { return Peek().kind == Token::kPunct && Peek().text[0] == c; }
-    void Word(const char* word) {
-        if (!IsWord(word)) Fail();
+    // Where another token could stand as well, choices names them all for the message; without it
+    // the message names the one asked for. The same holds for Punct and End.
+    void Word(const char* word, const char* choices = nullptr) {
+        if (!IsWord(word)) Fail(choices ? std::string(choices) : Quoted(word));
         ++m_pos;
     }
-    void Punct(char c) {
-        if (!IsPunct(c)) Fail();
+    void Punct(char c, const char* choices = nullptr) {
+        if (!IsPunct(c)) Fail(choices ? std::string(choices) : Quoted(std::string(1, c)));
         ++m_pos;
     }
-    std::string Take(Token::Kind kind) {
-        if (Peek().kind != kind) Fail();
-        return m_tokens[m_pos++].text;
+    // A string with exactly this text.
+    void String(const char* text) {
+        if (Peek().kind != Token::kString || Peek().text != text) Fail("'" + std::string(text) + "'");
+        ++m_pos;
+    }
+    // expected names the token for the message. The reference holds as long as the parser does.
+    const Token& Take(Token::Kind kind, const char* expected) {
+        if (Peek().kind != kind) Fail(expected);
+        return m_tokens[m_pos++];
     }
     // Bare words arrive lower-cased and quoted names as written, so Users and users are the same
     // name while "Users" is another.
-    std::string Name() {
-        if (Peek().kind != Token::kWord && Peek().kind != Token::kQuotedName) Fail();
-        return m_tokens[m_pos++].text;
+    const Token& Name() {
+        if (Peek().kind != Token::kWord && Peek().kind != Token::kQuotedName) Fail("име");
+        return m_tokens[m_pos++];
     }
     // schema.name or name; the schema "" when not given.
     std::pair<std::string, std::string> QualifiedName() {
         // public.users gives {public, users}. A third part is not consumed; its dot then fails
         // whatever check the caller makes next.
-        std::string first = Name();
+        std::string first = Name().text;
         if (!IsPunct('.')) return {std::string(), first};
         ++m_pos;
-        return {first, Name()};
+        return {first, Name().text};
     }
     bool Bool() {
-        const std::string word = Take(Token::kWord);
-        if (word == "true") return true;
-        if (word == "false") return false;
-        Fail();
+        if (!IsWord("true") && !IsWord("false")) Fail("„true“ или „false“");
+        return m_tokens[m_pos++].text == "true";
     }
     // ";" and nothing after it: one statement a line, as pg_dump writes them.
-    void End() {
-        Punct(';');
-        if (Peek().kind != Token::kEnd) Fail();
-    }
-    // The exception carries no text, which Statement takes as the sign to use its general refusal.
-    // Reasons from Tokens do have text and are shown.
-    [[noreturn]] static void Fail() { throw std::invalid_argument(std::string()); }
+    void End(const char* choices = nullptr) {
+        Punct(';', choices);
+        if (Peek().kind != Token::kEnd) Fail("край на реда");
+    }
+    // Refuses the next token; FailAt refuses one already stepped past.
+    [[noreturn]] void Fail(const std::string& expected) const { FailAt(Peek(), expected); }
+    [[noreturn]] static void FailAt(const Token& token, const std::string& expected) {
+        throw StatementFault(kUnknownStatement, token.at, "очаква се " + expected + ", а " + Found(token));
+    }
 
 private:
     std::vector<Token> m_tokens;
@@ -431,36 +475,59 @@
 }
 
 void DumpReader::Statement(const std::string& line) {
+    // The excerpt shows only the start of a long line, so the place of the fault follows it.
+    auto refuseAt = [&](const std::string& reason, std::size_t at, const std::string& detail) {
+        Refuse(reason + ": " + Excerpt(line) + Place(line, at, detail));
+    };
+    auto refusePath = [&](const Token& token) {
+        refuseAt("път за търсене, какъвто архивите не задават", token.at, Found(token));
+    };
     std::vector<Token> tokens;
     try {
         tokens = Tokens(line, m_standardStrings);
-    } catch (const std::invalid_argument& e) {
-        Refuse(std::string(e.what()) + ": " + Excerpt(line));
+    } catch (const StatementFault& e) {
+        refuseAt(e.what(), e.at, e.detail);
     }
     Parser p(std::move(tokens));
     // A name of public: qualified by it, or unqualified while the search path starts there.
-    auto publicName = [&](const std::pair<std::string, std::string>& name) {
+    auto publicName = [&](const std::pair<std::string, std::string>& name, std::size_t at) {
         // After a search path that starts with public, both users and public.users pass. After an
         // empty path only public.users does. Any other schema is refused in both cases. Refuse
-        // throws DumpFormError, which the invalid_argument handler below does not catch.
+        // throws DumpFormError, which the StatementFault handlers below do not catch.
         if (name.first.empty() ? !m_unqualifiedInPublic : name.first != "public")
-            Refuse("име извън схемата public: " + Excerpt(line));
+            refuseAt("име извън схемата public", at,
+                     name.first.empty() ? Quoted(Excerpt(name.second)) + " е без схема"
+                                        : "схемата е " + Quoted(Excerpt(name.first)));
         return name.second;
+    };
+    // A string argument holds a name in SQL form, so it is split into tokens once more:
+    // 'public.orders_id_seq' gives orders_id_seq. Its own quotes were already resolved by the
+    // first pass, so places inside it do not match the line: a fault is placed at the string.
+    auto nameInString = [&]() {
+        const Token& argument = p.Take(Token::kString, "низ с име на таблица");
+        try {
+            Parser inner(Tokens(argument.text, true));
+            const std::string name = publicName(inner.QualifiedName(), argument.at);
+            if (inner.Peek().kind != Token::kEnd) inner.Fail("край на низа");
+            return name;
+        } catch (const StatementFault& e) {
+            throw StatementFault(e.what(), argument.at, e.detail.empty() ? "в низа" : "в низа: " + e.detail);
+        }
     };
     try {
         if (p.IsWord("set")) {
             p.Word("set");
-            const std::string name = p.Take(Token::kWord);
+            const std::string name = p.Take(Token::kWord, "име на настройка").text;
             p.Punct('=');
             if (name == "search_path") {
-                if (p.Name() != "public") Refuse("път за търсене, какъвто архивите не задават: " + Excerpt(line));
+                const Token& first = p.Name();
+                if (first.text != "public") refusePath(first);
                 while (p.IsPunct(',')) {
                     p.Punct(',');
-                    const std::string schema = p.Name();
-                    if (schema != "pg_catalog" && schema != "public")
-                        Refuse("път за търсене, какъвто архивите не задават: " + Excerpt(line));
+                    const Token& schema = p.Name();
+                    if (schema.text != "pg_catalog" && schema.text != "public") refusePath(schema);
                 }
-                p.End();
+                p.End("„,“ или „;“");
                 m_unqualifiedInPublic = true;
                 return;
             }
@@ -469,14 +536,14 @@
             const Token value = p.Peek();
             // Take would accept kEnd here and move past the last token, so a missing value has to
             // be stopped first.
-            if (value.kind == Token::kPunct || value.kind == Token::kEnd) Parser::Fail();
-            p.Take(value.kind);
+            if (value.kind == Token::kPunct || value.kind == Token::kEnd) p.Fail("стойност");
+            p.Take(value.kind, "стойност");
             p.End();
             const std::string lower = AsciiLower(value.text);
             switch (setting->second) {
                 case SettingValue::kAny: break;
                 case SettingValue::kBool:
-                    if (!IsBoolWord(lower)) Parser::Fail();
+                    if (!IsBoolWord(lower)) Parser::FailAt(value, "on, off, true или false");
                     // Kept because Tokens reads the strings of the following lines according to
                     // it.
                     if (name == "standard_conforming_strings") m_standardStrings = lower == "on" || lower == "true";
@@ -486,7 +553,7 @@
                         Refuse("кодировката " + Excerpt(value.text) + " не се поддържа; архивите са в UTF8");
                     break;
                 case SettingValue::kXmlOption:
-                    if (lower != "content" && lower != "document") Parser::Fail();
+                    if (lower != "content" && lower != "document") Parser::FailAt(value, "content или document");
                     break;
             }
             return;
@@ -498,51 +565,45 @@
             if (p.IsWord("set_config")) {
                 p.Word("set_config");
                 p.Punct('(');
-                if (p.Take(Token::kString) != "search_path") Parser::Fail();
+                p.String("search_path");
                 p.Punct(',');
-                const std::string path = p.Take(Token::kString);
+                const Token& path = p.Take(Token::kString, "низ с път за търсене");
                 p.Punct(',');
                 // The third argument must be false: with true the path would hold for the current
                 // transaction only.
-                if (p.Bool()) Parser::Fail();
+                p.Word("false");
                 p.Punct(')');
                 p.End();
-                if (path.empty())
+                if (path.text.empty())
                     m_unqualifiedInPublic = false;
-                else if (path == "public" || path == "public, pg_catalog")
+                else if (path.text == "public" || path.text == "public, pg_catalog")
                     m_unqualifiedInPublic = true;
                 else
-                    Refuse("път за търсене, какъвто архивите не задават: " + Excerpt(line));
+                    refusePath(path);
                 return;
             }
-            p.Word("setval");
+            p.Word("setval", "„set_config“ или „setval“");
             p.Punct('(');
             DumpSequenceValue v;
             v.line = m_line;
             if (p.Peek().kind == Token::kString) {
-                // The string holds a name in SQL form, so it is split into tokens once more:
-                // 'public.orders_id_seq' gives relation orders_id_seq. Its own quotes were already
-                // resolved by the first pass.
-                Parser inner(Tokens(p.Take(Token::kString), true));
-                v.relation = publicName(inner.QualifiedName());
-                if (inner.Peek().kind != Token::kEnd) Parser::Fail();
+                v.relation = nameInString();
             } else {
-                p.Word("pg_catalog");
+                p.Word("pg_catalog", "низ или „pg_catalog“");
                 p.Punct('.');
                 p.Word("pg_get_serial_sequence");
                 p.Punct('(');
-                Parser inner(Tokens(p.Take(Token::kString), true));
-                v.relation = publicName(inner.QualifiedName());
-                if (inner.Peek().kind != Token::kEnd) Parser::Fail();
+                v.relation = nameInString();
                 p.Punct(',');
                 // Unlike the table name before it, the column is taken as plain text and not
                 // folded to lower case, which is how pg_get_serial_sequence treats it.
-                v.column = p.Take(Token::kString);
-                if (v.column.empty()) Parser::Fail();
+                const Token& column = p.Take(Token::kString, "низ с име на колона");
+                if (column.text.empty()) Parser::FailAt(column, "непразно име на колона");
+                v.column = column.text;
                 p.Punct(')');
             }
             p.Punct(',');
-            v.value = p.Take(Token::kNumber);
+            v.value = p.Take(Token::kNumber, "цяло число").text;
             p.Punct(',');
             v.called = p.Bool();
             p.Punct(')');
@@ -552,18 +613,20 @@
         }
         if (p.IsWord("copy")) {
             p.Word("copy");
-            const std::string table = publicName(p.QualifiedName());
+            // Read before the name is: the order of evaluation within one call is not fixed.
+            const std::size_t tableAt = p.Peek().at;
+            const std::string table = publicName(p.QualifiedName(), tableAt);
             std::vector<std::string> columns;
             if (p.IsPunct('(')) {
                 p.Punct('(');
-                columns.push_back(p.Name());
+                columns.push_back(p.Name().text);
                 while (p.IsPunct(',')) {
                     p.Punct(',');
-                    columns.push_back(p.Name());
+                    columns.push_back(p.Name().text);
                 }
-                p.Punct(')');
-            }
-            p.Word("from");
+                p.Punct(')', "„,“ или „)“");
+            }
+            p.Word("from", columns.empty() ? "„(“ или „from“" : nullptr);
             p.Word("stdin");
             p.End();
             if (table.size() > kMaxNameBytes) Refuse("твърде дълго име на таблица: " + Excerpt(line));
@@ -584,12 +647,13 @@
             if (m_sink) m_sink->BeginCopy(table, columns, m_line);
             return;
         }
-    } catch (const std::invalid_argument& e) {
-        // Only a reason with text is reported here; an exception from Parser::Fail falls through
-        // to the general refusal below.
-        if (*e.what()) Refuse(std::string(e.what()) + ": " + Excerpt(line));
-    }
-    Refuse("израз, какъвто архивите не съдържат: " + Excerpt(line));
+    } catch (const StatementFault& e) {
+        // Only faults of the line itself: the sink is called above too, and what it throws is for
+        // the caller of Feed.
+        refuseAt(e.what(), e.at, e.detail);
+    }
+    // Neither SET, SELECT nor COPY: the start of the line shows that, so no place is named.
+    Refuse(std::string(kUnknownStatement) + ": " + Excerpt(line));
 }
 
 void DumpReader::Finish() {
